When a seat takes a standing bet (not an órdago) right after someone said "Me voy", "Nos vamos" or a refusal naming the lance, such as "No voy a Chicas" or "Paso a Chicas", it can say "Y yo", as if it refused too. Those refusals should also get "Yo sí" or "Nosotros sí".

When a seat takes a bet, `FraseEnvite` asks `EsRechazo` whether `anterior` was a refusal, and if so it contradicts it with "Yo sí" or "Nosotros sí". `EsRechazo` compares the whole lower-cased phrase with six fixed wordings. "Me voy" and "Nos vamos" are not among them, and its comment says outright that "No vamos a Grandes" does not count. The seat then falls through to the general list, where two of the five entries are "Y yo" or "Y nosotros". After "Me voy", "Y yo" means "me too", which is the opposite of what the seat is doing.

With 5 against a standing 5, `azar` 0.1, lance "Chicas" and `anterior` "Me voy", no wording matches, so index 0 of the list gives "Y yo"; it should give "Yo sí". For a pair with `azar` 0.5 and `anterior` "No vamos a Chicas", the present answer is "Queremos", and it becomes "Nosotros sí". "No quiero" matches already, so its answer does not change.

I prefer to keep whole-phrase comparison instead of testing prefixes with `Empieza`. A prefix such as "paso" would also accept a bare "Paso", which is a pass and not the refusal of a bet. So the two leaving phrases join the fixed list, and a second comparison accepts "no vamos", "no voy", "pasamos" and "paso" only when " a " and the name of the lance follow. `FraseEnvite` already has `lance`, so it can hand it to `EsRechazo`, and the public signature stays as it is. Both sides go through `Minusculas`, so the capital in "Chicas" does not matter. A refusal naming another lance does not match, which is right because the echo belongs to the bet under way.

Taking an órdago returns before this check, and I leave that as it is. Tests should pin "Me voy" and "Paso a Chicas" for a single seat, "Nos vamos" and "No vamos a Chicas" for a pair, and a bare "Paso", which must still give "Y yo" at `azar` 0.1.

@@ -40,12 +40,17 @@
     return s;
 }
 
-// The whole phrase must equal one of the refusals, ignoring case. A refusal with more words, such
-// as "No vamos a Grandes", does not count.
-bool EsRechazo(const std::string& dicho) {
+// The whole phrase must equal one of the refusals, ignoring case. Some refusals may also name the
+// lance being played, such as "No vamos a Grandes". "Paso" and "Pasamos" count only with the
+// lance: alone they are a pass with no bet standing.
+bool EsRechazo(const std::string& dicho, const std::string& lance) {
     const std::string d = Minusculas(dicho);
-    for (const char* r : {"nosotros no", "yo no", "no vamos", "no queremos", "no quiero", "no voy"})
+    for (const char* r : {"nosotros no", "yo no", "no vamos", "no queremos", "no quiero", "no voy",
+                          "nos vamos", "me voy"})
         if (d == r) return true;
+    const std::string aLance = " a " + Minusculas(lance);
+    for (const char* r : {"no vamos", "no voy", "pasamos", "paso"})
+        if (d == r + aLance) return true;
     return false;
 }
 
@@ -118,7 +123,7 @@
         if (decidida == kOrdago)
             return porPareja ? Entrada({"Queremos", "Aceptamos", "Vamos"}, azar)
                              : Entrada({"Quiero", "Acepto", "Voy"}, azar);
-        if (EsRechazo(anterior)) return porPareja ? "Nosotros sí" : "Yo sí";
+        if (EsRechazo(anterior, lance)) return porPareja ? "Nosotros sí" : "Yo sí";
         return porPareja ? Entrada({"Y nosotros", "Y nosotros", "Queremos", "Aceptamos", "Vamos"}, azar)
                          : Entrada({"Y yo", "Y yo", "Quiero", "Acepto", "Voy"}, azar);
     }
